The chart painted by the save benchmarks ignores the size of the target rectangle it is given. It always draws at one unit per pixel from the target's top-left corner. On a target larger than the chart's on-screen size, the picture covers only a corner and the rest stays empty, so the figures do not stand for a full chart. The chart should fill its target, with grid lines and labels kept in proportion. Please also time painting at twice the on-screen size, and report an error there if the lower right quarter stays blank.

PaintBusyChart receives a painter and a target rectangle, but it reads only target.topLeft(). After the translation, everything is placed in fixed coordinates: the plot is QRect(60, 20, 1000, 600), and the labels hang 16 below its bottom. The target's width and height never enter the drawing. The renderer type in GraphExport.h is documented as painting the whole chart scaled into the target, so this renderer breaks the contract that it is handed over under.

As long as the target has the chart's own size, 1100 x 680, nobody notices, because the scale would be 1 anyway. That is probably the case for the bitmap formats, since the header describes the picture as rendered at its on-screen size. A PDF page usually has a much finer device resolution, so EncodeGraph probably passes a larger rectangle there. How it computes that rectangle still has to be checked, but the renderer should be right for any rectangle it gets.

Take a target of 2200 x 1360 at the origin. With the present lines, the last label, "200", starts at x = 60 + 20 * 50 - 8 = 1052, and its baseline is at y = 619 + 16 = 635. The right half and the lower half of the target therefore stay practically empty. With a scale of 2 in both directions, the same label starts at 2104 with its baseline at 1270, and the plot's right edge moves from 1060 to 2120. The chart then takes the same share of the target as it does on screen.

The smallest correct remedy is a p.scale call straight after the translation, with factors taken from the target size over the chart size. All coordinates below it keep their present values, and the existing save and restore pair already undoes the transform. For an 1100 x 680 target both factors are exactly 1, so the coordinates do not move. The comment before the inner save speaks of the outer restore undoing the translation, so it has to mention the scaling as well.

The chart size is needed in two places now, in the scale and in kChart. I give it a name, kChartSize, and move the explanation of 1100 x 680 to it. If the two places held separate literals, one could be changed without the other, and the picture would again fail to fill its target without any error.

Scaling the coordinates is not enough for the grid. Its pen has width 0, which Qt treats as cosmetic: it stays one device pixel wide whatever the transform is. On a fine device the grid would shrink to hairlines while the rest of the chart grows. Width 1 is an ordinary pen width that follows the transform, and at scale 1 it is still one pixel wide. The dot pattern then scales as well, because Qt measures dashes in units of the pen width.

The labels have the opposite problem. A font given in points is already converted with the resolution of the device, so adding a scale on top would enlarge the text twice on a high-resolution target. A font set by pixel size is measured in the painter's own units and grows only with the scale. I choose 12 pixels, which is 9 points at 96 dpi. The labels may therefore differ slightly from the painter's default font even at the on-screen size. That is acceptable for a benchmark picture, but it means that new times and file sizes are not strictly comparable with earlier ones. It still has to be checked that the metafile output accepts a font given in pixels.

I considered recording the chart into a QPicture and playing it back scaled, which is what the program's PaintPlotScaled is described as doing. Here that would add the cost of recording and playback to every measured save, and the drawing is simple enough to scale directly. A setWindow and setViewport pair would also work, but it would replace whatever window the caller has set on the painter, whereas translate and scale build on the existing transform.

The horizontal and vertical factors are computed separately. The contract asks for the target to be filled, and a target rounded to whole device pixels can differ slightly from the exact proportion of 1100 to 680. A target with quite another shape stretches the chart, including its text, so keeping the proportion is the caller's task. An empty target gives a factor of 0, and nothing useful is painted, which is what an empty rectangle asks for.

The save benchmarks cannot show by themselves that the target is filled, because they see only the encoded bytes. I therefore add a benchmark that paints kChart into an image of twice its size, which also gives a time for scaled painting without any encoder. After the timed loop it compares the lower right quarter with a white image of the same size and calls SkipWithError if they are equal. The check sits outside the loop, so it does not distort the time.

That quarter begins at (1100, 680) and separates the two behaviours clearly. Painted at one unit per pixel, the plot ends at 1060 and the label baselines lie at 635, so nothing reaches it and the check fails. Painted at scale 2, the plot spans x from 120 to 2120 and y from 40 to 1240, so both grid and flight lines run through the quarter. This needs no exact pixel values, which would depend on the font and on antialiasing. It does not prove that line widths or text sizes are in proportion, so those are best judged by looking at a saved PDF once.

@@ -2,6 +2,7 @@
 // and a maximum per column, 2000 points a line), grid, texts and a clipped plot.
 #include "gui/graph/GraphExport.h"
 
+#include <QFont>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -13,24 +14,39 @@
 
 constexpr int kFlights = 5;
 constexpr int kColumns = 1000;
+// The size the chart is laid out in, in pixels: 1100 x 680 holds the plot's right edge at 1060 and
+// the labels drawn 16 below its bottom.
+constexpr QSize kChartSize(1100, 680);
+// The labels' font size in the same pixels, 9 points on a 96 dpi screen.
+constexpr int kLabelPixels = 12;
 
-// Paints at the target's top-left: a dotted grid every 50 pixels over a 1000 x 600 plot (20
-// vertical and 12 horizontal lines), 21 axis labels 0 to 200, then the flight lines.
+// Fills the target with the chart, scaled from kChartSize: a dotted grid every 50 pixels over a
+// 1000 x 600 plot (20 vertical and 12 horizontal lines), 21 axis labels 0 to 200, then the flight
+// lines.
 void PaintBusyChart(QPainter& p, const QRect& target)
 {
     p.save();
     p.translate(target.topLeft());
+    // From here on one unit is one pixel of kChartSize, whatever the device's resolution.
+    p.scale(static_cast<double>(target.width()) / kChartSize.width(),
+            static_cast<double>(target.height()) / kChartSize.height());
     const QRect plot(60, 20, 1000, 600);
-    p.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+    // Width 1, not 0: a pen of width 0 is cosmetic and would stay a hairline on a larger target.
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
     for (int x = plot.left(); x <= plot.right(); x += 50)
         p.drawLine(x, plot.top(), x, plot.bottom());
     for (int y = plot.top(); y <= plot.bottom(); y += 50)
         p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(Qt::black);
+    // In pixels, because a size in points follows the device's resolution and would be enlarged
+    // a second time by the scale.
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(kLabelPixels);
+    p.setFont(labelFont);
     for (int i = 0; i <= 20; ++i)
         p.drawText(QPointF(plot.left() + i * 50 - 8, plot.bottom() + 16), QString::number(i * 10));
     // A second save, so the clip to the plot covers only the flight lines and is dropped before
-    // the outer restore undoes the translation.
+    // the outer restore undoes the translation and the scale.
     p.save();
     p.setClipRect(plot);
     for (int f = 0; f < kFlights; ++f) {
@@ -53,8 +69,7 @@
     p.restore();
 }
 
-// 1100 x 680 holds the plot's right edge at 1060 and the labels drawn 16 below its bottom.
-const TChartSource kChart{PaintBusyChart, QSize(1100, 680)};
+const TChartSource kChart{PaintBusyChart, kChartSize};
 
 // The counter keeps the size of the last encoding; DoNotOptimize keeps the encoded bytes from
 // being discarded.
@@ -67,6 +82,26 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Paints without encoding at twice the on-screen size, as a device of finer resolution asks for.
+void BM_PaintDoubleSize(benchmark::State& state)
+{
+    const QRect target(QPoint(0, 0), kChartSize * 2);
+    QImage image(target.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        kChart.Render(p, target);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // A chart painted unscaled ends before the lower right quarter, which then stays white.
+    const QRect quarter(QPoint(kChartSize.width(), kChartSize.height()), kChartSize);
+    QImage blank(kChartSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    if (image.copy(quarter) == blank)
+        state.SkipWithError("the chart does not fill its target");
 }
 
 void BM_SaveEmf(benchmark::State& state)
@@ -94,6 +129,7 @@
     Encode(state, TGraphFormat::Png);
 }
 
+BENCHMARK(BM_PaintDoubleSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
